When a check on a non-ASCII text fails, the message can name the wrong text. Narrow keeps only the low byte of each UTF-16 unit, so 正 appears as the letter c and other characters turn into control bytes. Empty texts and blanks at the ends cannot be seen either, and the single-unit half-width checks print decimal numbers although the ranges are documented in hexadecimal. Make these messages identify the tested text or unit unambiguously, in plain ASCII, with printable ASCII still readable. Pin that display down with its own cases. What the existing checks expect stays the same.

Narrow builds a std::string straight from the iterators of a std::u16string_view, so every char16_t is converted to a char and in practice loses its high byte. The comment above it admits that 真 (U+771F) shrinks to the byte 0x1F, and it claims that only ASCII stays readable. That understates the problem, because a lost high byte can also leave a byte that is perfectly readable and wrong.

正 is U+6B63, and its low byte 0x63 is the letter c. Today Narrow(u"正") returns the one-character string c, so a failed check on that text would point the reader to a text that was never tested. The half-width katakana ｱ is U+FF71 and comes out as q in the same way. These tests deal with exactly such characters, so the message is least reliable where it is needed most.

There is a second gap in the same function. An empty text gives an empty message, and a text such as "1 " looks like "1" because nothing marks where it ends. Both are natural inputs for helpers that cut and compare texts, so the display has to show the boundaries of the text as well as its units.

I therefore let Narrow put the text between double quotes and go through it unit by unit. Units from the blank to the tilde are copied, which keeps ASCII readable. Any other unit becomes a backslash, the letter u and four upper-case hexadecimal digits. With that, Narrow(u"正") returns "\u6B63" including the quotes, and an empty text returns a pair of quotes. Because the output holds nothing but printable ASCII, it does not depend on the code page of the console or log that displays it.

Quotes and backslashes need care once they have a meaning in the output. If a backslash in the text were copied as it stands, a text that spells out an escape would look the same as the unit which that escape denotes. I put a backslash in front of both characters, so a path like C:\JWW is shown with a doubled backslash. The four digits have a fixed width, so a hexadecimal letter that follows an escape in the text cannot be mistaken for part of it. Together these rules give two different texts two different displays.

Converting to UTF-8 is the obvious alternative, but it does not suit these tests. Blanks and control units would remain invisible, the full-width １ would still look much like the ASCII 1, and a lone surrogate has no valid UTF-8 form at all. Working on single units avoids this, since half of a pair is simply one more unit outside the printable range. For the same reason 𠀋 appears as \uD840\uDC0B, which matches the way the helpers count positions in UTF-16 units.

helpers/MyFunc.h declares HexText, which also writes upper-case hexadecimal, but I do not want to use it here. It omits leading zeros, so I would have to pad its result. More importantly, a failure message should not rest on the library under test, because a fault there could then spoil the message that is meant to reveal a fault. A small digit table inside Narrow is enough.

The two loops over single units in half_width_test stream int(unit), which prints a decimal number. For ｱ that is 65393, while the comment just above the loops gives the range as 0xFF61 to 0xFF9F, so the reader has to convert before comparing. I add an overload of Narrow that takes a char16_t and passes it on as a view of length one. The same failure would then show "\uFF71", which can be held directly against the documented range. The conditions in both loops and the units they run over stay as they are.

The name and the parameter of the existing Narrow do not change, so the calls elsewhere in the tests need no adjustment, and their messages gain the quotes and escapes by themselves. Since the result is only for messages, as its comment says, the longer strings should not affect any existing expectation. The comment itself has to be rewritten, because neither the rule of one char per unit nor the statement that the result is never compared holds any longer. I also include <string_view> directly, since the helper names that type and now constructs one.

The display now has logic of its own, so it deserves a test with exact expectations. The cases should cover plain ASCII, the empty text, a trailing blank, both ends of the printable range with the units 0x1F and 0x7F just outside it, and a zero unit inside a text, which must not end the display. They should also include 正 and ｱ as the two misleading examples, a surrogate pair, and a quote and a backslash. Two calls with a single unit pin down the overload. Raw string literals keep the expected values legible, because they stand in the source exactly as the message shows them.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "helpers/MyFunc.h"
 
@@ -13,9 +14,30 @@
 constexpr int32_t IntMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t IntMax = std::numeric_limits<int32_t>::max();
 
-// Keeps one char per UTF-16 unit, so only ASCII stays readable in a failure message: 真 (U+771F)
-// shrinks to the byte 0x1F. The result is for messages and is never compared.
-std::string Narrow(std::u16string_view text) { return std::string(text.begin(), text.end()); }
+// Shows a text in a failure message, in printable ASCII and between quotes, so that an empty text
+// and blanks at the ends can be seen. A unit outside printable ASCII becomes a backslash, a u and
+// four hexadecimal digits: the low byte alone would show 正 (U+6B63) as the letter c. A quote or a
+// backslash in the text gets a backslash in front, so two different texts never look alike.
+std::string Narrow(std::u16string_view text) {
+  constexpr char hexDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (char16_t unit : text) {
+    if (unit == u'"' || unit == u'\\') {
+      shown += '\\';
+      shown += static_cast<char>(unit);
+    } else if (unit >= u' ' && unit <= u'~') {
+      shown += static_cast<char>(unit);
+    } else {
+      shown += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) shown += hexDigits[(unit >> shift) & 0xF];
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+// The same for a single unit.
+std::string Narrow(char16_t unit) { return Narrow(std::u16string_view(&unit, 1)); }
 
 }  // namespace
 
@@ -148,9 +170,9 @@
   // These are the edges of two ranges, 0x20 to 0x7E and 0xFF61 to 0xFF9F; the full-width list
   // below holds the units just outside them.
   const char16_t halfWidth[] = {u' ', u'!', u'A', u'~', u'\uFF61', u'ｱ', u'\uFF9F'};
-  for (char16_t unit : halfWidth) EXPECT_TRUE(IsHalfWidthChar(unit)) << int(unit);
+  for (char16_t unit : halfWidth) EXPECT_TRUE(IsHalfWidthChar(unit)) << Narrow(unit);
   const char16_t fullWidth[] = {u'\0', u'\x1F', u'\x7F', u'\uFF60', u'\uFFA0', u'１', u'真'};
-  for (char16_t unit : fullWidth) EXPECT_FALSE(IsHalfWidthChar(unit)) << int(unit);
+  for (char16_t unit : fullWidth) EXPECT_FALSE(IsHalfWidthChar(unit)) << Narrow(unit);
 }
 
 TEST(half_width_test, a_text_is_compared_as_a_whole_with_the_bounds) {
@@ -189,3 +211,31 @@
   // This check depends on the order of the two calls.
   EXPECT_EQ(buffer[1], u'b');
 }
+
+TEST(narrow_test, shows_in_ascii_which_text_was_tested) {
+  struct Case {
+    std::u16string_view text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {u"LAYWID_0=1", R"("LAYWID_0=1")"},
+      // The quotes make these two visible.
+      {u"", R"("")"},
+      {u"1 ", R"("1 ")"},
+      // Both ends of printable ASCII, then the units just outside it and a zero unit.
+      {u" ~", R"(" ~")"},
+      {u"\x1F", R"("\u001F")"},
+      {u"\x7F", R"("\u007F")"},
+      {std::u16string_view(u"T\0", 2), R"("T\u0000")"},
+      // The low bytes of 正 and ｱ are the letters c and q.
+      {u"正", R"("\u6B63")"},
+      {u"ｱ", R"("\uFF71")"},
+      {u"A真", R"("A\u771F")"},
+      {u"𠀋", R"("\uD840\uDC0B")"},  // one escape for each half of the pair
+      {u"a\"b", R"("a\"b")"},
+      {u"C:\\JWW", R"("C:\\JWW")"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Narrow(c.text), c.expected);
+  EXPECT_EQ(Narrow(u'A'), R"("A")");
+  EXPECT_EQ(Narrow(u'\uFF9F'), R"("\uFF9F")");
+}
